A part-name look-up can run while a delivery is replacing the part-name file and its index levels. Today `QEM_GetHinmei` and `QEM_GetHinmei3` read once and use what they get, so the caller may receive a blank or superseded name, or an engine failure, although the new files are in place when the reading ends.

If the files are there in another state after the reading, the name should be read again from the new ones. The number of readings must stay limited. If the files are still changing at the limit, `QEM_GetHinmei` should answer but not cache the name.

A look-up of a part name depends on several files that belong together: the data file and the index levels that lead into it. The comment in `follow` says that a delivery unpacks them one after the other. For a short time the folder can therefore hold a new data file beside an old index, or the reverse.

The cache already handles half of this. `follow` takes the states before the files are read, and its comment states the consequence: a change during the reading is seen by the next look-up. The next caller is therefore protected, but the one whose reading overlapped the delivery is not. `readName` runs one search, and `lookup` stores and returns the result without looking at the files again.

The wrong answer takes three forms. The search may succeed and find nothing, because an old index leads to the wrong block of a new data file, and the name comes back blank. It may fail with `CD_E_DATA_OPEN` or `CD_E_INDEX_OPEN`, which also gives a blank name. Or it may return another engine code such as 5014, which `readName` throws. `lookup` turns that exception into a blank name, whereas `QEM_GetHinmei3` lets it out to its caller.

Take `QEM_GetHinmei` for "A00020" with `m_generation` at 4, and suppose the data file is replaced during the search, so that the search returns `CD_OK` with a count of 0. At present `found` stays empty, `lookup` inserts the empty name for "A00020" and returns true with a blank. The next look-up empties the map, but the screen that asked has already drawn the blank.

With the second look at the files, `follow` runs again after that reading, finds another state, clears the map and moves `m_generation` to 5. The name is then read once more. If the new file holds "BOLT" for the code and nothing else moves, the third look finds the same state, so "BOLT" is inserted and returned.

For the direct look-up, suppose the first reading returns 5014 because index and data do not match, and the new set is complete by the time the reading ends. Today `QEM_GetHinmei3` throws 5014. Afterwards it sees the changed states, reads again and returns the name. If the files did not change, 5014 is still thrown with the same source name, because then the data really is inconsistent.

The simplest alternative is to repeat only after a failure. That misses the first example, where the engine reports success and the answer is still wrong. Comparing states before and after the reading covers successes and failures with one rule, and it needs no list of engine codes that count as transient.

The cache and the direct look-up remember states in different places, so the repeating loop, `readSettled`, takes the check as a callable. For the cache the check is `follow` itself, and a moved `m_generation` means that the files changed. This matters for correctness: the states held in `m_state` and `m_levels` are always taken before the reading whose name is kept. If I took fresh states after the last reading and stored the name against them, a change between the two would go unnoticed for good. `QEM_GetHinmei3` has no cache, so it holds the states in local variables. The comparison moves into one helper, `statesMoved`, so that both sides apply the same rule.

A file that is missing after the reading must not trigger a repeat. The engine may have read the old file correctly just before it was removed, and a second reading would only replace a good name by a blank. `statesMoved` therefore answers false while the data file or its index is missing. This matches the present rule that names stay while a file is away. The opposite case, files missing before and there afterwards, does count as a change, because the remembered state cannot equal the new one.

The engine header says that data and level files stay open in a handle cache after a normal search. A second reading through such a handle could reach the replaced file again. The engine may check its handles itself, but I do not want to depend on that, so I call `Cd_AllCloseHandle` whenever the files have changed. It is documented as harmless when nothing is open, searches do not overlap, and its cost falls only on the rare repeated reading.

The loop needs a limit, because a long unpacking could otherwise hold the GUI thread. I choose three readings: one for the ordinary case, one for a replaced file, and one more for a level that arrives late. If the states still differ after the third reading, the last result is used. The cache answers it without storing it and increments `m_generation`, just as it does for files that could not be opened, so a cache in front drops the name too. The direct look-up returns or throws what the last reading gave. An exhausted allocation is still thrown from the search at once and is not repeated, since it says nothing about the files.

The contracts around this stay. `QEM_GetHinmei3` leaves `name` alone when the code is absent, empties it when a file cannot be opened, and returns false with code 1000 when no master is set up. The engine result now travels in a small struct instead of a flag and an exception, so the final decision comes after the last reading. A caller can notice two things: the generation number may move during a look-up that met a replacement, and the engine's files are closed in that case. A cache in front then reads its names again, which is correct because the files are new. `QEM_GetHinmei2` is documented as `QEM_GetHinmei3` for a given language and probably goes through it, so it should gain the same behaviour. That still has to be checked.

There is a cost. A cache miss takes the file states twice, and a direct look-up, which took none before, now resolves its paths and takes them twice as well. Each of these already runs an engine search, so I accept that. A cache hit returns before any of this and costs what it does now.

Tests should first pin the unchanged cases: an absent code is cached as empty, a missing index gives a blank that is not cached, and a damaged but stable file still throws from `QEM_GetHinmei3`. The overlap itself is harder to reach, because the change has to happen between the two looks at the files. A second thread or process that keeps renaming complete file sets over the names could exercise it. Such a test should assert that a look-up after the last rename gives the final name and that the cache holds no superseded one.

@@ -1,5 +1,6 @@
 // Part names of part-name codes: the name cache, the look-up through it,
-// and the direct look-ups of the part-name file.
+// and the direct look-ups of the part-name file. A name read while a
+// delivery replaced the files is read again from the new ones.
 #include "CHinmeiCache.h"
 #include "StepSearch.h"
 #include "qem_src2.h"
@@ -20,6 +21,7 @@
 constexpr int kNameOffset = 6;
 constexpr int kNameBytes = 60;
 constexpr int kFirstRecords = 100;   // 6,600 bytes, and as much again at each 5013
+constexpr int kMaxReadings = 3;      // of one look-up, while the files change under it
 
 void partNameFiles(QString* master, QString* index, const QString& language, bool withLanguage)
 {
@@ -80,12 +82,37 @@
     return !states->isEmpty();
 }
 
-// The look-up of QEM_GetHinmei3 that also tells whether its files could be
-// read: *unread is set when the data file or the index could not be opened
-// (the name is then empty).
-bool readName(const QString& code, QString& name, QString& master, QString& index, bool* unread)
-{
-    *unread = false;
+// The path at which the state of a file is taken: absolute and clean. An
+// empty path stays empty.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(kaldor::resolvePath(path)));
+}
+
+// Looks at the data file and its index levels (both paths absolute). True
+// when they are there in another state than *data and *levels, which then
+// take the new one. While the data file or its index is missing the answer
+// is false, and *data and *levels stay.
+bool statesMoved(const QString& file, const QString& stem, kaldor::FileState* data,
+                 QList<kaldor::FileState>* levels)
+{
+    kaldor::FileState now;
+    QList<kaldor::FileState> nowLevels;
+    if (!partNameFileState(file, &now) || !levelStates(stem, &nowLevels))
+        return false;
+    if (now == *data && nowLevels == *levels)
+        return false;
+    *data = now;
+    *levels = nowLevels;
+    return true;
+}
+
+// Gives an empty master, and its index, the names of the data-file table.
+// False, with code 1000 stored, when the part-name file is not set up.
+bool nameFiles(QString& master, QString& index)
+{
     if (master.isEmpty()) {
         master.clear();
         index.clear();
@@ -96,23 +123,55 @@
         return false;
     }
 
+    return true;
+}
+
+// What a reading of the files gave for a code.
+struct NameRead {
+    int rc = CD_OK;        // the engine's code
+    bool found = false;    // the file has the code
+    bool settled = true;   // the files were not replaced during the reading
+    QString name;          // empty unless found
+
+    // The data file or the index could not be opened.
+    bool unread() const { return rc == CD_E_DATA_OPEN || rc == CD_E_INDEX_OPEN; }
+};
+
+// One search for the code. Engine codes are handed back; only exhausted
+// memory is thrown.
+NameRead readOnce(const QString& code, const QString& master, const QString& index)
+{
     qem::StepSearch search(kSource);
     search.setFiles(master, index);
     search.setLayout(kRecord, 0, kCodeBytes);
     search.setKey(qem::fixedKey(code, kCodeBytes));
-    const int rc = search.run(kFirstRecords, kFirstRecords, __LINE__);
-    if (rc == CD_OK) {
-        if (search.count() > 0)
-            name = kaldor::decode8(qem::cString(search.record(0) + kNameOffset, kNameBytes)).left(kNameBytes);
-        return true;
-    }
-    if (rc == CD_E_DATA_OPEN || rc == CD_E_INDEX_OPEN) {
-        name = QString();
-        *unread = true;
-        return true;
-    }
-    search.release();
-    qem::throwLookup(rc, kSource, __LINE__);
+    NameRead read;
+    read.rc = search.run(kFirstRecords, kFirstRecords, __LINE__);
+    read.found = read.rc == CD_OK && search.count() > 0;
+    if (read.found)
+        read.name = kaldor::decode8(qem::cString(search.record(0) + kNameOffset, kNameBytes)).left(kNameBytes);
+    return read;
+}
+
+// Reads the name and, when the files were replaced meanwhile, reads it
+// again: old index levels beside a new data file lead to a wrong record,
+// to none, or to an engine code. changed() tells after each reading whether
+// the files are in another state than before it. The last of kMaxReadings
+// readings is handed back as it is, not settled.
+template <typename Changed>
+NameRead readSettled(const QString& code, const QString& master, const QString& index, Changed changed)
+{
+    for (int reading = 1;; ++reading) {
+        NameRead read = readOnce(code, master, index);
+        read.settled = !changed();
+        if (read.settled)
+            return read;
+        // The engine keeps the files of a search open: closed, so that the
+        // next search opens the new ones.
+        Cd_AllCloseHandle();
+        if (reading >= kMaxReadings)
+            return read;
+    }
 }
 
 } // namespace
@@ -138,9 +197,8 @@
 void CHinmeiCache::follow(const QString& master, const QString& index)
 {
     if (master != m_master || index != m_index) {
-        const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(kaldor::resolvePath(master)));
-        const QString stem =
-            index.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(kaldor::resolvePath(index)));
+        const QString file = absolutePath(master);
+        const QString stem = absolutePath(index);
         if (file != m_file || stem != m_stem) {
             ++m_generation;
             m_names.clear();
@@ -152,18 +210,14 @@
         m_file = file;
         m_stem = stem;
     }
-    // Taken before the files are read: a change while they are read is
-    // seen by the next look-up. The data file and its index levels go
-    // together: a delivery unpacks them one after the other, and names read
-    // while one of them was old are as stale as the file. While one is
-    // missing the names read from them stay.
-    kaldor::FileState now;
-    QList<kaldor::FileState> levels;
-    if (partNameFileState(m_file, &now) && levelStates(m_stem, &levels) && (now != m_state || levels != m_levels)) {
+    // Taken before the files are read, and again by lookup() after each
+    // reading: a change in between has the name read again. The data file
+    // and its index levels go together: a delivery unpacks them one after
+    // the other, and names read while one of them was old are as stale as
+    // the file. While one is missing the names read from them stay.
+    if (statesMoved(m_file, m_stem, &m_state, &m_levels)) {
         ++m_generation;
         m_names.clear();
-        m_state = now;
-        m_levels = levels;
     }
 }
 
@@ -183,24 +237,27 @@
             name = it.value();
             return true;
         }
-        QString found;
         QString m = master;
         QString i = index;
-        bool unread = false;
-        if (readName(code, found, m, i, &unread)) {
-            // A look-up that could not open its files found nothing: the
-            // name is blank now and read again on the next look-up. The
-            // generation moves on, so that a cache in front does not keep
-            // it either.
-            if (unread)
-                ++m_generation;
-            else
-                m_names.insert(code, found);
-            name = found;
-            return true;
-        }
-        name = QString();
-        return false;
+        if (!nameFiles(m, i)) {
+            name = QString();
+            return false;
+        }
+        const NameRead read = readSettled(code, m, i, [&] {
+            const int before = m_generation;
+            follow(master, index);
+            return m_generation != before;
+        });
+        // A look-up whose files could not be read, or were still being
+        // replaced at its last reading, keeps nothing: the name is read
+        // again on the next look-up. The generation moves on, so that a
+        // cache in front does not keep it either.
+        if (read.rc == CD_OK && read.settled)
+            m_names.insert(code, read.name);
+        else
+            ++m_generation;
+        name = read.name;
+        return true;
     } catch (...) {
         name = QString();
         ++m_generation;
@@ -212,8 +269,23 @@
 
 bool QEM_GetHinmei3(const QString& code, QString& name, QString& master, QString& index)
 {
-    bool unread = false;
-    return readName(code, name, master, index, &unread);
+    if (!nameFiles(master, index))
+        return false;
+
+    const QString file = absolutePath(master);
+    const QString stem = absolutePath(index);
+    kaldor::FileState data;
+    QList<kaldor::FileState> levels;
+    statesMoved(file, stem, &data, &levels);   // the state before the first reading
+    const NameRead read =
+        readSettled(code, master, index, [&] { return statesMoved(file, stem, &data, &levels); });
+    if (read.unread())
+        name = QString();
+    else if (read.rc != CD_OK)
+        qem::throwLookup(read.rc, kSource, __LINE__);
+    else if (read.found)
+        name = read.name;
+    return true;
 }
 
 bool QEM_GetHinmei(const QString& code, QString& name)
